Several tests of the bounded reader would still pass if the reader were wrong. Some refused reads never have their output checked, or have only part of it checked. Of the records that are read successfully, only one has its contents compared. The inputs with huge offsets mostly start at the file's first byte, so a sum that wraps from a later place goes unnoticed. These tests should fail when a refused read changes its output, when a record holds the wrong fields, or when such a wrapped sum is accepted. The reader itself is right and must stay as it is.

The reader is correct as it stands, and the fault lies in the logic of its tests. Several of them call a function with an input that matters and then look only at the returned bool, or at part of the output. Others use a huge offset that cannot produce the wrap they should guard against. A wrong reader could get through them, so I want to close those holes without touching the reader.

The clearest unchecked output is in NullBaseOrNullPlaceIsNeverInside. It declares offset as 0, makes three refused calls to OffsetInImage and never looks at offset again. Even a comparison with 0 at the end would be weak. For ImageBytes{b.At(0), 0} and the place b.At(0), the distance from the base is 0, so a reader that stored the distance before it compared it with the length would write 0 over 0. I start from 99 instead, which is no offset in an 8-byte file, and compare after each call.

ReadByteString has the same hole in another form. Its loop runs `if (!c.found) continue;`, so for the places 8 and -1 nothing is said about text. I give text a starting value that no row can produce: the buffer's first byte as the pointer and 99 as the count. The loop then compares both members in every row, with the expected value chosen by c.found. For the row {-1, 100, false, 0}, a reader that set bytes to the place before refusing passes today. Under the new loop the pointer differs from b.buffer, and the check fails.

That expectation has to follow from the reader and not from a wish. ReadByteString returns false as soon as OffsetInImage refuses the place, and it assigns to the output only after that. OffsetInImage likewise writes its result just before it returns true. The comment on ReadRecord states outright that the record is left as it was on failure. So all the new comparisons with untouched values hold for the present code.

ReadRecord's test has two separate gaps. For refused rows it compares first and third but skips second, although the comment there says that a partly copied record would show. For accepted rows the loop compares no field at all. Only the one read after the loop, from place 2 with offset 0, has its contents compared, and there too the middle field is left out.

The row {0, 2, true} shows what this costs. Suppose a reader checked the range properly but then copied from the place itself and forgot the offset. It would return true and hand back 0x2211, 0x4433 and 0x6655, where the right fields are 0x4433, 0x6655 and 0x8877. The present loop sees true, finds c.whole true and moves on, and the read after the loop has offset 0, so it is right as well. With an expected record in each row, the first field is compared with 0x4433 and the check fails.

I therefore put the expected record into the table. Accepted rows name either the first six bytes or the last six, and refused rows name the untouched values 0xABCD, 0x1234 and 0x5678. One set of three comparisons then serves both outcomes, and the separate read after the loop is no longer needed, because the row {2, 0, true} makes the same read and compares more of it. An equality operator on ThreeWords would be shorter, but separate comparisons say which field is wrong.

The other kind of hole concerns sums that wrap. In the PlaceAt table the rows with UINT64_MAX as offset or count all start at place 0. Imagine a reader that first adds the place's own offset to the requested one and only then compares the result with the length. For {0, UINT64_MAX, 1} the sum is UINT64_MAX, which is far too large, so that reader refuses correctly and the row cannot expose it.

Starting at place 2 changes the result. There 2 + UINT64_MAX wraps to 1, and one byte at offset 1 lies inside the file, so that reader would return a pointer and the new row would fail. With UINT64_MAX - 1 the sum wraps to 0, and a count of 8 then describes the whole file. From place 7, UINT64_MAX leads back to 6. The real PlaceAt compares the offset with the bytes left after the place, so it returns null for all three.

PlaceAtFileOffset has no starting place, but its offset and count can still wrap together. The present calls pair UINT64_MAX with a count of 0, which does not wrap, and offset 1 with a count of UINT64_MAX, which a plain comparison of the count with the length already refuses. A reader that checked the count and then the wrapped sum would pass both. I add UINT64_MAX with 1 and UINT64_MAX - 7 with 8. Each pair sums to 2^64 and so wraps to 0, while the count alone fits the file.

ReadEntry adds a multiplication. The index 2^63 is covered already, because 2 * 2^63 wraps to 0. The index just below it is interesting for a different reason: its byte offset is 2^64 - 2, which still fits in 64 bits, so a guard on the multiplication lets it through. From place 2 the sum then wraps to 0, and a careless reader would return the file's first entry. I also add 2^63 + 1, which wraps to byte 2, so that the refusal does not rest on a product of exactly 0.

The test of failed 16-bit and 32-bit reads does check its values, but only after two refused narrow reads and after three refused wide ones, so a failure would not say which read wrote. The narrow reader is also never asked about a null place or the place just past the end. I turn the places that refuse both widths into a table with fresh values per row, and add UINT64_MAX from places 0 and 2. Offset 5 stays a separate wide read, because three bytes are enough for a uint16_t there.

Failure messages matter once a table has several rows for one place. The ReadRecord loop prints only c.at, and four of its present rows start at place 0, so the message would not tell offset 2 from offset 3. The tables I rework print the place together with the offset, or with the limit for byte strings. I also add a byte string row for place 8 with a limit of 0, because a limit that allows nothing must not turn a place outside the file into a found one.

No input checked today goes away: each is either kept as it is or becomes a table row with at least the same comparisons. Only the tests change, and no caller of the reader can notice anything. What I would still verify is that the tests build without new warnings under the project's settings, since the tables now hold a nested ThreeWords and mix signed places with unsigned offsets.

@@ -37,11 +37,16 @@
 
 TEST(OffsetInImage, NullBaseOrNullPlaceIsNeverInside) {
     Bytes b;
-    size_t offset = 0;
+    // 99 is no offset in an 8-byte file. Starting from 0 would hide a stray write in the last
+    // lookup, where the distance from the base is 0.
+    size_t offset = 99;
     EXPECT_FALSE(OffsetInImage(b.image, nullptr, &offset));
+    EXPECT_EQ(offset, 99u);
     EXPECT_FALSE(OffsetInImage(ImageBytes{nullptr, 8}, b.At(0), &offset));
+    EXPECT_EQ(offset, 99u);
     // The place equals the base here, yet a file of length 0 has no byte at offset 0.
     EXPECT_FALSE(OffsetInImage(ImageBytes{b.At(0), 0}, b.At(0), &offset));
+    EXPECT_EQ(offset, 99u);
 }
 
 TEST(PlaceAt, CountMayEndExactlyAtTheEndButNotOneBytePast) {
@@ -59,6 +64,11 @@
         {2, 3, 3, true},   {2, 3, 4, false},          {0, 7, 0, true},           {0, 8, 0, false},
         {7, 0, 1, true},   {7, 0, 2, false},          {8, 0, 0, false},          {-1, 0, 1, false},
         {-1, 1, 1, false}, {0, UINT64_MAX, 1, false}, {0, 1, UINT64_MAX, false},
+        // Past the file's first byte, the place's own offset plus the offset can wrap as well: to
+        // 1, to 0 and to 6 here, where the count would fit.
+        {2, UINT64_MAX, 1, false},
+        {2, UINT64_MAX - 1, 8, false},
+        {7, UINT64_MAX, 1, false},
     };
     for (const auto& c : cases) {
         const uint8_t* place = PlaceAt(b.image, b.At(c.at), c.offset, c.count);
@@ -81,6 +91,10 @@
     EXPECT_EQ(PlaceAtFileOffset(b.image, 8, 0), nullptr);
     EXPECT_EQ(PlaceAtFileOffset(b.image, UINT64_MAX, 0), nullptr);
     EXPECT_EQ(PlaceAtFileOffset(b.image, 1, UINT64_MAX), nullptr);
+    // Offset and count add up to 2^64 in both calls, which wraps to 0, and the count alone would
+    // fit in the file.
+    EXPECT_EQ(PlaceAtFileOffset(b.image, UINT64_MAX, 1), nullptr);
+    EXPECT_EQ(PlaceAtFileOffset(b.image, UINT64_MAX - 7, 8), nullptr);
     EXPECT_EQ(PlaceAtFileOffset(ImageBytes{nullptr, 8}, 0, 1), nullptr);
 }
 
@@ -100,14 +114,28 @@
 
 TEST(ReadU16AtAndReadU32At, AFailedReadLeavesTheValueAsItWas) {
     Bytes b;
+    // No row has room for either width: one byte is left at 7, the places -1 and 8 are outside the
+    // file, and 2 + UINT64_MAX must not wrap to 1, where both values would fit.
+    const struct {
+        int at;
+        uint64_t offset;
+    } cases[] = {{0, 7}, {7, 0}, {-1, 0}, {8, 0}, {0, UINT64_MAX}, {2, UINT64_MAX}};
+    for (const auto& c : cases) {
+        uint16_t narrow = 0xABCD;
+        EXPECT_FALSE(ReadU16At(b.image, b.At(c.at), c.offset, &narrow)) << c.at << "+" << c.offset;
+        EXPECT_EQ(narrow, 0xABCD) << c.at << "+" << c.offset;
+        uint32_t wide = 0x12345678;
+        EXPECT_FALSE(ReadU32At(b.image, b.At(c.at), c.offset, &wide)) << c.at << "+" << c.offset;
+        EXPECT_EQ(wide, 0x12345678u) << c.at << "+" << c.offset;
+    }
     uint16_t narrow = 0xABCD;
-    EXPECT_FALSE(ReadU16At(b.image, b.At(0), 7, &narrow));  // one byte past the end
-    EXPECT_FALSE(ReadU16At(b.image, b.At(-1), 0, &narrow));
+    EXPECT_FALSE(ReadU16At(b.image, nullptr, 0, &narrow));
     EXPECT_EQ(narrow, 0xABCD);
     uint32_t wide = 0x12345678;
+    EXPECT_FALSE(ReadU32At(b.image, nullptr, 0, &wide));
+    EXPECT_EQ(wide, 0x12345678u);
+    // Three bytes are left at 5: too few for the wide value only.
     EXPECT_FALSE(ReadU32At(b.image, b.At(0), 5, &wide));
-    EXPECT_FALSE(ReadU32At(b.image, b.At(8), 0, &wide));
-    EXPECT_FALSE(ReadU32At(b.image, nullptr, 0, &wide));
     EXPECT_EQ(wide, 0x12345678u);
 }
 
@@ -121,25 +149,34 @@
 
 TEST(ReadRecord, CopiesTheWholeRecordWhenItsLastByteIsTheFilesLast) {
     Bytes b;
+    // Values that the file's bytes cannot give, so that a partly copied record would show.
+    const ThreeWords untouched{0xABCD, 0x1234, 0x5678};
+    // Little-endian fields, in the file's order.
+    const ThreeWords firstSix{0x2211, 0x4433, 0x6655};
+    const ThreeWords lastSix{0x4433, 0x6655, 0x8877};
     const struct {
         int at;
         uint64_t offset;
         bool whole;
-    } cases[] = {{0, 0, true},  {0, 2, true},   {2, 0, true},          {0, 3, false},
-                 {3, 0, false}, {-1, 0, false}, {0, UINT64_MAX, false}};
-    for (const auto& c : cases) {
-        // Values that the file's bytes cannot give, so that a partly copied record would show.
-        ThreeWords record{0xABCD, 0x1234, 0x5678};
-        EXPECT_EQ(ReadRecord(b.image, b.At(c.at), c.offset, &record), c.whole) << c.at;
-        if (!c.whole) {
-            EXPECT_EQ(record.first, 0xABCD) << c.at;  // a failed read changes nothing
-            EXPECT_EQ(record.third, 0x5678) << c.at;
-        }
-    }
-    ThreeWords last{};
-    ASSERT_TRUE(ReadRecord(b.image, b.At(2), 0, &last));
-    EXPECT_EQ(last.first, 0x4433);  // little-endian fields, in the file's order
-    EXPECT_EQ(last.third, 0x8877);
+        ThreeWords expected;  // what the record holds after the read
+    } cases[] = {
+        {0, 0, true, firstSix},
+        {0, 2, true, lastSix},
+        {2, 0, true, lastSix},
+        {0, 3, false, untouched},
+        {3, 0, false, untouched},
+        {-1, 0, false, untouched},
+        {0, UINT64_MAX, false, untouched},
+        {2, UINT64_MAX, false, untouched},  // the sum wraps to 1, where a record would fit
+    };
+    for (const auto& c : cases) {
+        ThreeWords record = untouched;
+        EXPECT_EQ(ReadRecord(b.image, b.At(c.at), c.offset, &record), c.whole)
+            << c.at << "+" << c.offset;
+        EXPECT_EQ(record.first, c.expected.first) << c.at << "+" << c.offset;
+        EXPECT_EQ(record.second, c.expected.second) << c.at << "+" << c.offset;
+        EXPECT_EQ(record.third, c.expected.third) << c.at << "+" << c.offset;
+    }
 }
 
 // The entry's size comes from the type of the output, here 2 bytes: index 3 from the file's start
@@ -154,6 +191,10 @@
     EXPECT_FALSE(ReadEntry(b.image, b.At(1), 3, &entry));  // its second byte is past the end
     // 2 * 2^63 wraps to 0 in 64 bits: the read must fail, not read entry 0.
     EXPECT_FALSE(ReadEntry(b.image, b.At(0), uint64_t{1} << 63, &entry));
+    // One index further wraps to 2, the start of entry 1.
+    EXPECT_FALSE(ReadEntry(b.image, b.At(0), (uint64_t{1} << 63) + 1, &entry));
+    // 2 * (2^63 - 1) = 2^64 - 2 still fits in 64 bits, but counted from offset 2 it wraps to 0.
+    EXPECT_FALSE(ReadEntry(b.image, b.At(2), (uint64_t{1} << 63) - 1, &entry));
     EXPECT_EQ(entry, 0xABCD);
 }
 
@@ -175,14 +216,17 @@
         {0, 3, true, 3},     // the limit comes first
         {6, 2, true, 2},     // the limit and the end together
         {8, 100, false, 0},  // one past the end
+        {8, 0, false, 0},    // still outside the file when nothing may be read
         {-1, 100, false, 0},
     };
     for (const auto& c : cases) {
-        ByteString text;
-        EXPECT_EQ(ReadByteString(b.image, b.At(c.at), c.maxBytes, &text), c.found) << c.at;
-        if (!c.found) continue;
-        EXPECT_EQ(text.bytes, b.At(c.at)) << c.at;
-        EXPECT_EQ(text.count, c.count) << c.at << " limit " << c.maxBytes;
+        // No row gives the buffer's first byte or a count of 99, so finding both again shows that
+        // a failed read did not write its result.
+        ByteString text{b.buffer, 99};
+        EXPECT_EQ(ReadByteString(b.image, b.At(c.at), c.maxBytes, &text), c.found)
+            << c.at << " limit " << c.maxBytes;
+        EXPECT_EQ(text.bytes, c.found ? b.At(c.at) : b.buffer) << c.at << " limit " << c.maxBytes;
+        EXPECT_EQ(text.count, c.found ? c.count : 99u) << c.at << " limit " << c.maxBytes;
     }
 }
 
